The debug output tests check less than they claim when one sink replaces another. The concurrent test says that no text is lost or torn, but it only counts calls, so a wrong text or a late call to a replaced sink goes unnoticed. The removal test would also pass if its sink had never worked.

Please make the tests show that each text arrives intact and exactly once, and that a replaced sink gets nothing more. They should also cover a change of context alone and what the new sink receives after a handover. Callers free contexts on this promise.

The promise that matters most in this interface is the one about replacement. Once SetDebugOutputSink returns, the previous sink is not running and is not called again, so its context may go. A program that relies on this frees memory right after the call. The tests should therefore observe which context gets which text, and they do so only loosely today.

The weakest case is ConcurrentReportsAndInstallsReachAnInstalledSink. Its comment says that every text reaches exactly one of the installed sinks and that none is lost or torn. However, its sink is a lambda that leaves the text parameter unnamed and increments a counter. All four threads send the same "line\n", and the only assertion is that first + second equals 4000. That proves the number of calls and says nothing about their content.

Take two texts, "line 17\n" and "line 18\n", and suppose that a fault delivers the first one twice and the second one not at all. Under the present lines each call adds one, the sum is still 4000, and the test passes. If every text is distinct and recorded, the sorted list of received texts holds "line 17\n" twice and lacks "line 18\n". It then differs from the sorted list of sent texts, and the test fails. A text cut short, such as "line 1" without its newline, is caught in the same way.

The second gap in that test is late delivery. The loop alternates between &first and &second for 200 installs, and both counters stay valid for the whole test. If a report still reached first just after second was installed, it would add to first and the sum would be right. Because the same two contexts keep returning, the sink also cannot tell a late call from a legitimate one in the next round.

I therefore give every install its own Recorder: one for the start and one for each of the 200 installs, which makes 201. After SetDebugOutputSink returns, the test marks the recorder it has just replaced. Record counts any text that arrives at a marked recorder as late, and the test expects a count of zero. A recorder is never installed again after it is marked, so the mark has one clear meaning. The alternative is to keep two recorders and switch a flag on and off around each install, but then the flag has to be set in the right order on both sides, which is easier to get wrong.

I also considered destroying each recorder right after its replacement, since that is what real callers do. A late call would then touch freed memory, and a plain build might well not notice it. Keeping the recorders alive and counting late calls gives an ordinary assertion that works in every build, with or without a sanitizer.

Recorder needs a lock of its own for this. The public header says that the sink is called under a lock, while the internal header says that concurrent reads report at the same time. Several calls of the same sink may therefore overlap, and an unguarded emplace_back on the shared vector would be a data race in the test itself. With a mutex in Recorder, the test is correct whether the library's lock is shared or exclusive. The main thread takes the same mutex when it marks a recorder, and it does so after the install has returned, so it does not hold that mutex while it waits for the library.

The order of arrival across threads is not fixed, so I compare sorted lists instead of sequences. All texts are built before the threads start, and each thread reads its own range of 1000, which avoids any writing to the sent list while they run. The main thread sorts the sent list only after the joins. The total of 4000 stays as a separate assertion, because a wrong count is easier to read than a mismatch between two long lists.

RemovedSinkReceivesNothing has a simpler weakness. It installs Record, removes it, sends "dropped\n" and expects an empty list. If the install had no effect at all, the list would be empty too, and the test would pass for the wrong reason. When "kept\n" is sent before the removal, the expected list is exactly that one text. A broken install now gives an empty list and fails, and a broken removal gives two texts and fails as well.

SetReturnsPreviousSink compares function pointers only, and it passes a null context each time. A program may well keep one sink function and change just its context, for example when a log object is replaced. An implementation that skipped the install because the function is unchanged would return the right pointer and still write to the old object. I want a case that installs Record with one recorder and then with another, sends one text after each install, and expects each recorder to hold its own text. It also expects the second install to return &Record.

InstallingASinkWaitsForTheRunningCallOfTheOldOne checks well that the install waits, and I keep that assertion as it is. What it leaves open is the other half of the handover, because the new sink there is OtherSink, which is installed without a context and has nothing for the test to inspect. If a recorder takes over instead, the test can send one more text after the join and expect exactly that text. The text that the slow sink was handling belongs to the old sink alone, so finding it in the recorder would mean that it was delivered twice.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. On Windows the texts also go to OutputDebugStringA, but an installed sink receives them in addition, so the recorded lists are the same there. I do not test a sink that installs another sink from inside its own call, because the header forbids it. The concurrent test still cannot force a particular interleaving. What it gains is that any lost, repeated or altered text it happens to meet becomes visible.

No library code has to change. The tests need the standard headers for sorting, sizes and the mutex, and the comment above the concurrent test should also state the late-call rule. The std::vector of recorders is created with its full size at once, which matters because a std::mutex can be neither moved nor copied. The vector must therefore never grow afterwards, and the fixed addresses are also what the installed contexts rely on.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +16,22 @@
 namespace Korvel {
 namespace {
 
+// Keeps the texts it receives. Calls of one sink may overlap, so it has a lock of its own.
+// A test sets replaced once another sink is installed; a text that still arrives is late.
 struct Recorder {
+    std::mutex mutex;
     std::vector<std::string> texts;
+    bool replaced = false;
+    int late = 0;
 };
 
 void Record(const char* text, void* context) {
-    static_cast<Recorder*>(context)->texts.emplace_back(text);
+    auto* recorder = static_cast<Recorder*>(context);
+    const std::lock_guard<std::mutex> lock(recorder->mutex);
+    recorder->texts.emplace_back(text);
+    if (recorder->replaced) {
+        ++recorder->late;
+    }
 }
 
 void OtherSink(const char*, void*) {}
@@ -44,6 +57,18 @@
     EXPECT_TRUE(recorder.texts.empty());
 }
 
+// The same function with another context is a replacement too: the texts follow the context.
+TEST_F(DebugOutputTest, SameSinkWithAnotherContextReportsToTheNewContext) {
+    Recorder first;
+    Recorder second;
+    SetDebugOutputSink(&Record, &first);
+    Platform::DebugOutput("to the first\n");
+    EXPECT_EQ(SetDebugOutputSink(&Record, &second), &Record);
+    Platform::DebugOutput("to the second\n");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"to the first\n"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"to the second\n"}));
+}
+
 TEST_F(DebugOutputTest, SetReturnsPreviousSink) {
     EXPECT_EQ(SetDebugOutputSink(&OtherSink, nullptr), nullptr);
     EXPECT_EQ(SetDebugOutputSink(nullptr, nullptr), &OtherSink);
@@ -53,9 +78,10 @@
 TEST_F(DebugOutputTest, RemovedSinkReceivesNothing) {
     Recorder recorder;
     SetDebugOutputSink(&Record, &recorder);
+    Platform::DebugOutput("kept\n");
     SetDebugOutputSink(nullptr, nullptr);
     Platform::DebugOutput("dropped\n");
-    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"kept\n"}));
 }
 
 TEST_F(DebugOutputTest, DefaultIsSilentAndDoesNotFail) {
@@ -90,34 +116,56 @@
     while (!slow.entered) {
         std::this_thread::yield();
     }
-    SetDebugOutputSink(&OtherSink, nullptr);
+    Recorder next;
+    SetDebugOutputSink(&Record, &next);
     replaced = true;
     reporter.join();
     EXPECT_FALSE(slow.replacedWhileRunning);
+    // The text the old sink was given stays with it; the new sink gets only what comes after.
+    Platform::DebugOutput("after the install\n");
+    EXPECT_EQ(next.texts, (std::vector<std::string>{"after the install\n"}));
 }
 
 // Many threads report while the sink changes under them: every text reaches exactly one of
-// the installed sinks, none is lost or torn (checked under the thread sanitizer too).
+// the installed sinks, none is lost or torn, and no sink gets a text once it is replaced
+// (checked under the thread sanitizer too).
 TEST_F(DebugOutputTest, ConcurrentReportsAndInstallsReachAnInstalledSink) {
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
-    const auto count = [](const char*, void* context) { ++*static_cast<std::atomic<int>*>(context); };
-    SetDebugOutputSink(count, &first);
+    std::vector<std::string> sent;
+    for (int text = 0; text < 4000; ++text) {
+        sent.push_back("line " + std::to_string(text) + "\n");
+    }
+    // One recorder for the start and one for each install, so none is ever installed twice.
+    std::vector<Recorder> recorders(201);
+    SetDebugOutputSink(&Record, &recorders[0]);
     std::vector<std::thread> reporters;
-    for (int thread = 0; thread < 4; ++thread) {
-        reporters.emplace_back([] {
-            for (int text = 0; text < 1000; ++text) {
-                Platform::DebugOutput("line\n");
+    for (std::size_t thread = 0; thread < 4; ++thread) {
+        reporters.emplace_back([&sent, thread] {
+            for (std::size_t text = 0; text < 1000; ++text) {
+                Platform::DebugOutput(sent[thread * 1000 + text]);
             }
         });
     }
-    for (int swap = 0; swap < 200; ++swap) {
-        SetDebugOutputSink(count, swap % 2 == 0 ? &second : &first);
+    for (std::size_t next = 1; next < recorders.size(); ++next) {
+        SetDebugOutputSink(&Record, &recorders[next]);
+        Recorder& previous = recorders[next - 1];
+        const std::lock_guard<std::mutex> lock(previous.mutex);
+        previous.replaced = true;
     }
     for (std::thread& reporter : reporters) {
         reporter.join();
     }
-    EXPECT_EQ(first + second, 4000);
+    std::vector<std::string> received;
+    int late = 0;
+    for (const Recorder& recorder : recorders) {
+        received.insert(received.end(), recorder.texts.begin(), recorder.texts.end());
+        late += recorder.late;
+    }
+    // The threads interleave freely, so the texts are compared without their order.
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received.size(), 4000u);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(late, 0);
 }
 
 }  // namespace
